Page 2 of Form 4562 keeps its alignment by hand. In Section A the headings, the asset rows and the totals each carry their own column numbers. In Section B the underscores, bars and leader dots are typed out to lengths that have to match the heading tables. Moving a column or rewording a Section B label therefore means recounting characters in several places, and a miscount only shows on paper. The positions of Section A, of the Section B vehicle grid and of the Section C Yes/No bar should each be stated once and followed everywhere. The printed page must stay exactly as it is.

The page is a fixed grid of 132 columns, and the present code describes that grid several times over. Section A has one table for the first heading line, another for the second, bare numbers in `listedRow` and two more bare numbers in `sectionATotals`. Nothing connects 100, where the "(g) Deduction" heading stands, with 96, where a row places the deduction, or with 97, where the total goes. The header comment admits this when it says that a changed width has to be followed through both the texts and the tables.

Section B is more fragile, because its positions are not even written as numbers. They are implied by the lengths of string literals. `kMiles` and `kAnswers` are runs of underscores with bars, and each label is typed with as many dots as bring the cells to the right column. The bars in `kVehicles` and the pairs in `kYesNo` have to agree with those lengths.

Working the positions out shows that the grid is regular. The rule runs from `kMargin`, column 10, for 123 characters, so the last column is 132. Counting back from 132 in steps of 14 gives 118, 104, 90, 76 and 62, which are exactly the bars in `kVehicles`. The miles labels are 40 characters long, so their cells start at column 50, and a first cell of 12 underscores puts its bar at 62. The question labels are 39 characters long, so their cells start at column 49, and six underscores put the first bar at 55.

That regularity decides the approach. I keep the right edge and the vehicle width of 14 as constants and derive the bars from them. `vehicleEnd` gives the column where a vehicle's space ends, and `answerSpaces` fills a string with underscores and sets a bar at every cell boundary, going left from the last column. With a cell width of 14 from column 50, it sets bars at 118, 104, 90, 76 and 62 and stops, because 48 lies before the start. With a width of 7 from column 49, it sets eleven bars from 125 down to 55, which is the twelve cells of `kAnswers`.

Going from the right edge has a second advantage. The last cell has no bar in either row, and it is one character longer than the middle ones for that reason. By starting one cell width left of column 132, the loop never puts a bar at the edge, so the last cell needs no special case.

The Yes/No pairs follow from the same numbers. The bar inside "Yes | No" must stand over the bar between the two answer cells, which is 7 columns left of the vehicle's end, and "Yes " takes four characters before it. For the first vehicle that is 62 - 7 - 4 = 51, and for the last it is 132 - 7 - 4 = 121, the two outer entries of `kYesNo`. The "Veh" labels do not follow a regular step, since they stand at 54, 67, 81, 94, 108 and 122. I keep those six columns as a small table, because rounding them to a formula would move text on the page.

The leader dots are the clearest gain. Today "   miles driven" is 15 characters followed by 25 typed dots, 40 in all. If someone rewords it to "   miles driven in the year", which is 27 characters, and leaves the dots alone, the label becomes 52 characters long. The cells then start at column 62 instead of 50, and the last 12 characters run past column 132. With the label padded by code, the same rewording gets 13 dots and the cells stay at column 50. For the present wording the padding gives the same 25 dots.

Padding with `resize` has one trap, which is that it cuts a label that is too long. I do not want a question to lose its last words quietly, so a `static_assert` checks that every label in the two tables fits in front of its answer spaces. The longest label today is "   personal use during off-duty hours?" with 38 characters against a room of 39, so the check holds. The label of question 6 ends in a blank before its dots, and I keep that blank in its text, because the printed line has it.

Question 1 is the one entry that takes a single line, while the others have a first line without cells. An empty `lead` that is not printed covers this. If it were printed through `marginLine`, it would add a blank line above question 1, so the test for an empty text matters.

For Section A, I describe each column in one `ListedColumn` record: where the heading stands, its two lines and where the rows place the entry. The heading and entry columns stay separate fields because they really differ. The basis heading is at 60, while its amount starts at 53, since an amount goes through a mask 16 columns wide. Column (f) has a heading but no entry in the rows. Its record holds 0 there, and no row uses that value.

The second heading line of column (a) is 11 blanks today. Moving to column 35 for "Acquired" fills the line with blanks anyway, so an empty text that is skipped yields the same line. The same rule covers columns (f) and (g), which have no second heading now. The totals stand one column to the right of the row amounts, at 116 and 97 against 115 and 96. It looks like an oversight, but it is what the form prints, so I name the difference as `kTotalShift` and leave it in place.

Section C gets only a small part of this. Its bar stands at column 118 in `question`, and the heading places "Yes  " at 113 so that the next character lands on 118. Both can take the column from one constant. I leave the question texts and their spaced dots as they are, because they depend on no heading table and retyping them risks a change in print for little benefit. The heading row can stay as three pieces, with the first one placed five characters before the bar.

I considered keeping the literals and only checking their lengths with `static_assert`. That would catch a mistake, but it would still leave the recounting to whoever changes a label. Working out the strings at run time costs two strings of answer spaces per page and a few short-lived ones for each question, which is nothing beside the printing itself. `marginLines` loses its purpose once the questions are tables, so it goes, and `<initializer_list>` goes with it, while `<span>` and `<cstddef>` come in. `printPage2` keeps its signature, and the report calls it with the same two arguments.

A test should compare the whole printed page, since the text on paper is the contract. It needs a listed asset placed in service this year, so that the amounts at 53, 96 and 115 are covered together with the totals at 97 and 116. A cost of 10,000 with 2,000 expensed and a credit of 600 that reduces the basis prints 7,700 from column 53 under the present lines and under the new ones. For Section B, the useful checks are that bars stand at 62, 76, 90, 104 and 118 in the vehicle heading and in all four miles rows, that the first answer bar stands at 55 under the bar of the first pair, and that each answer row ends at column 132 with no blank line after it.

@@ -3,12 +3,13 @@
  * Sections B and C. Form data is used in Section A alone; the other two print fixed text with
  * empty answer spaces. The asset rows give way to a short notice when the list goes on an
  * attachment, but the totals arrive ready-made in ListedTotals and print the same either way.
- * Alignment rests on the texts and the column tables agreeing, so a changed width has to be
- * followed through both.
+ * The columns of Section A and the vehicle grid of Section B are described once, in the tables
+ * below; headings, rows, totals, answer spaces and leader dots take their positions from there.
  */
 #include "form4562/page2.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,23 +17,47 @@
 
 namespace {
 
-constexpr Piece kListedHeadings1[] = {{kMargin, "(a) Type of property"},
-                                      {35, "(b) Date"},
-                                      {45, "(c) Business"},
-                                      {60, "(d) Cost or"},
-                                      {73, "(e) Recovery"},
-                                      {87, "(f) Method"},
-                                      {100, "(g) Deduction"},
-                                      {118, "(h) Section"}};
-// Columns 87 and 100 have no second piece, since headings (f) and (g) fit on one line.
-constexpr Piece kListedHeadings2[] = {{kMargin, "           "}, {35, "Acquired"},    {45, "    %     "},
-                                      {60, "    Basis "},       {73, "    Period "}, {118, "    179"}};
-constexpr Piece kVehicles[] = {{54, "Veh 1"}, {62, "|"},  {67, "Veh 2"},  {76, "|"},  {81, "Veh 3"}, {90, "|"},
-                               {94, "Veh 4"}, {104, "|"}, {108, "Veh 5"}, {118, "|"}, {122, "Veh 6"}};
-// The pairs start 14 columns apart, the width of two cells of kAnswers at seven characters each,
-// bar included.
-constexpr Piece kYesNo[] = {{51, "Yes | No"}, {65, "Yes | No"},  {79, "Yes | No"},
-                            {93, "Yes | No"}, {107, "Yes | No"}, {121, "Yes | No"}};
+// A column of Section A. An amount takes the 16 columns of its mask, so its entry starts left of
+// the heading.
+struct ListedColumn {
+  int heading;  // where both heading lines start
+  std::string_view line1;
+  std::string_view line2;  // empty: nothing on the second line
+  int entry;               // where the rows place their entry; 0: they print none
+};
+constexpr ListedColumn kType{kMargin, "(a) Type of property", "", kMargin};
+constexpr ListedColumn kDate{35, "(b) Date", "Acquired", 35};
+constexpr ListedColumn kBusiness{45, "(c) Business", "    %     ", 48};
+constexpr ListedColumn kBasis{60, "(d) Cost or", "    Basis ", 53};
+constexpr ListedColumn kPeriod{73, "(e) Recovery", "    Period ", 77};
+constexpr ListedColumn kMethod{87, "(f) Method", "", 0};
+constexpr ListedColumn kDeduction{100, "(g) Deduction", "", 96};
+constexpr ListedColumn kSection179{118, "(h) Section", "    179", 115};
+constexpr ListedColumn kListedColumns[] = {kType, kDate, kBusiness, kBasis, kPeriod, kMethod, kDeduction, kSection179};
+// The totals stand this far to the right of the row amounts they add up.
+constexpr int kTotalShift = 1;
+
+// The vehicle grid of Section B: equal spaces counted back from the last column of the rule.
+constexpr int kLastColumn = kMargin + kRuleLength - 1;
+constexpr int kVehicleCount = 6;
+constexpr int kVehicleWidth = 14;                // bar included
+constexpr int kAnswerWidth = kVehicleWidth / 2;  // one cell for Yes, one for No
+constexpr int kVehicleLabels[kVehicleCount] = {54, 67, 81, 94, 108, 122};
+constexpr int kMilesColumn = 50;    // where the answer spaces of questions 1 to 4 start
+constexpr int kAnswersColumn = 49;  // and those of questions 5 to 7
+// The last column of vehicle n, counted from 0: its bar, except for the last vehicle, which has none.
+constexpr int vehicleEnd(int n) { return kLastColumn - (kVehicleCount - 1 - n) * kVehicleWidth; }
+
+// The bar between Yes and No in Section C.
+constexpr int kEmployerBar = 118;
+
+void listedHeadings(FormLayout& out) {
+  for (const ListedColumn& column : kListedColumns) out.at(column.heading, column.line1);
+  out.endLine();
+  for (const ListedColumn& column : kListedColumns)
+    if (!column.line2.empty()) out.at(column.heading, column.line2);
+  out.endLine();
+}
 
 void headingAndSectionA(FormLayout& out, const FormData& data) {
   out.at(kMargin, "Form 4562 (19" + data.sequence.taxYear + ")");
@@ -43,8 +68,7 @@
   out.rule();
   out.at(30, "Section A. - Depreciation of Automobiles and Other Listed Property");
   out.endLine();
-  out.headingLine(kListedHeadings1);
-  out.headingLine(kListedHeadings2);
+  listedHeadings(out);
   out.rule();
   // No data fills these boxes; they print empty.
   out.marginLine(
@@ -59,18 +83,18 @@
 void listedRow(FormLayout& out, const KeptAsset& asset) {
   // The kept text is padded to 25 characters, so taking 24 cannot run short; the last character is
   // not printed.
-  out.at(kMargin, asset.description.view().substr(0, 24));
-  out.at(35, asset.dateText.view());
-  out.at(48, "100");  // business use, always 100 percent
+  out.at(kType.entry, asset.description.view().substr(0, 24));
+  out.at(kDate.entry, asset.dateText.view());
+  out.at(kBusiness.entry, "100");  // business use, always 100 percent
   // Cost less Section 179 expense, less half the credit when that reduces the basis: 10,000 with
   // 2,000 expensed and a flagged credit of 600 prints 7,700.
-  out.amountAt(53, asset.basis());
-  out.at(77, asset.periodText.view());
-  out.amountAt(96, asset.currentDepreciation.value());
+  out.amountAt(kBasis.entry, asset.basis());
+  out.at(kPeriod.entry, asset.periodText.view());
+  out.amountAt(kDeduction.entry, asset.currentDepreciation.value());
   // ListedTotals::add counts the expense under the same condition, so column (h) agrees with its
   // total.
   if (asset.placedInServiceThisYear) {
-    out.amountAt(115, static_cast<float>(asset.section179Expense));
+    out.amountAt(kSection179.entry, static_cast<float>(asset.section179Expense));
     out.endLine();
   }
 }
@@ -98,19 +122,53 @@
 void sectionATotals(FormLayout& out, const ListedTotals& totals) {
   out.rule();
   out.at(kMargin, "Total (Enter here and on line 2, page 1) . . . . . . ");
-  // Placed at 116, and the deduction below at 97: one column to the right of where the rows place
-  // the same amounts.
-  out.amountAt(116, totals.section179.value());
+  out.amountAt(kSection179.entry + kTotalShift, totals.section179.value());
   out.endLine();
   out.at(kMargin, "Total (Enter here and on line 5, page 1) . . . . . . ");
-  out.amountAt(97, totals.deduction.value());
-  out.endLine();
-}
-
-// The views may point into strings built in the caller's argument list. Those last until the call
-// is over, so the texts must be printed here and not kept.
-void marginLines(FormLayout& out, std::initializer_list<std::string_view> texts) {
-  for (std::string_view text : texts) out.marginLine(text);
+  out.amountAt(kDeduction.entry + kTotalShift, totals.deduction.value());
+  out.endLine();
+}
+
+// A question of Section B: `label` stands on the line of the answer spaces, `lead` on a line of its
+// own before it (empty for a question of one line).
+struct VehicleQuestion {
+  std::string_view lead;
+  std::string_view label;
+};
+constexpr VehicleQuestion kMileage[] = {{"", "1  Total miles driven during the year"},
+                                        {"2  Total business miles driven", "   during the year"},
+                                        {"3  Total commuting miles driven", "   during the year"},
+                                        {"4  Total other personal (non-commuting)", "   miles driven"}};
+constexpr VehicleQuestion kAvailability[] = {
+    {"5  Was the vehicle available for", "   personal use during off-duty hours?"},
+    {"6  Was the vehicle used primarily by a", "   disqualified person? "},
+    {"7  Is another vehicle available for", "   personal use?"}};
+
+constexpr bool labelsFit(std::span<const VehicleQuestion> questions, int column) {
+  for (const VehicleQuestion& entry : questions)
+    if (entry.label.size() > static_cast<std::size_t>(column - kMargin)) return false;
+  return true;
+}
+static_assert(labelsFit(kMileage, kMilesColumn) && labelsFit(kAvailability, kAnswersColumn),
+              "a label must end before its answer spaces start");
+
+// Answer spaces from `column` to the last column, with a bar at the end of each cell but the last.
+std::string answerSpaces(int column, int cellWidth) {
+  std::string spaces(static_cast<std::size_t>(kLastColumn - column + 1), '_');
+  for (int bar = kLastColumn - cellWidth; bar >= column; bar -= cellWidth)
+    spaces[static_cast<std::size_t>(bar - column)] = '|';
+  return spaces;
+}
+
+// The questions with their answer spaces from `column` on; dots lead from each label to them.
+void vehicleQuestions(FormLayout& out, std::span<const VehicleQuestion> questions, int column, int cellWidth) {
+  const std::string spaces = answerSpaces(column, cellWidth);
+  for (const VehicleQuestion& entry : questions) {
+    if (!entry.lead.empty()) out.marginLine(entry.lead);
+    std::string line(entry.label);
+    line.resize(static_cast<std::size_t>(column - kMargin), '.');
+    out.marginLine(line + spaces);
+  }
 }
 
 void sectionB(FormLayout& out) {
@@ -118,26 +176,16 @@
   out.at(45, "Section B. - Information Regarding Use of Vehicles");
   out.endLine();
   out.rule();
-  out.headingLine(kVehicles);
-  // One cell per vehicle; the middle ones span 14 characters with their bar, the same step as the
-  // Yes/No pairs.
-  constexpr std::string_view kMiles =
-      "____________|_____________|_____________|_____________|_____________|______________";
-  // Dots bring each label to one length before its cells, so the bars stand in line; a reworded
-  // label needs its dots adjusted.
-  marginLines(
-      out, {"1  Total miles driven during the year..." + std::string(kMiles), "2  Total business miles driven",
-            "   during the year......................" + std::string(kMiles), "3  Total commuting miles driven",
-            "   during the year......................" + std::string(kMiles), "4  Total other personal (non-commuting)",
-            "   miles driven........................." + std::string(kMiles)});
-  out.headingLine(kYesNo);
-  // Two cells per vehicle, Yes and No, make twelve in all.
-  constexpr std::string_view kAnswers =
-      "______|______|______|______|______|______|______|______|______|______|______|_______";
-  marginLines(
-      out, {"5  Was the vehicle available for", "   personal use during off-duty hours?." + std::string(kAnswers),
-            "6  Was the vehicle used primarily by a", "   disqualified person? ..............." + std::string(kAnswers),
-            "7  Is another vehicle available for", "   personal use?......................." + std::string(kAnswers)});
+  for (int n = 0; n < kVehicleCount; ++n) {
+    out.at(kVehicleLabels[n], "Veh " + std::to_string(n + 1));
+    if (n + 1 < kVehicleCount) out.at(vehicleEnd(n), "|");
+  }
+  out.endLine();
+  vehicleQuestions(out, kMileage, kMilesColumn, kVehicleWidth);
+  // The four characters of "Yes " bring the bar of each pair above the bar between its two cells.
+  for (int n = 0; n < kVehicleCount; ++n) out.at(vehicleEnd(n) - kAnswerWidth - 4, "Yes | No");
+  out.endLine();
+  vehicleQuestions(out, kAvailability, kAnswersColumn, kAnswerWidth);
 }
 
 // A question line; `box` lines carry a "|" at column 118.
@@ -145,7 +193,7 @@
   out.at(kMargin, text);
   // A question of two lines passes false first and true last, so its bar stands once, beside the
   // end of the question.
-  if (box) out.at(118, "|");
+  if (box) out.at(kEmployerBar, "|");
   out.endLine();
 }
 
@@ -154,9 +202,9 @@
   out.at(34, "Section C. - Questions for Employers Who Provide Vehicles for Use by Employees.");
   out.endLine();
   out.rule();
-  // Five characters from column 113 on bring the bar to column 118, above the bars that question()
+  // The five characters of "Yes  " bring the bar to kEmployerBar, above the bars that question()
   // prints.
-  out.at(113, "Yes  ");
+  out.at(kEmployerBar - 5, "Yes  ");
   out.text("|");
   out.text("  No");
   out.endLine();
